In the engine host test, the await helper serves only tasks that return a value, so the restore is started, finished and checked for errors by hand. Let the restore be awaited like the other steps, so the test has one way of running a task.

The await lambda in this test starts a task, expects it to finish, rethrows any error the task ended with, and returns *out->value. That last statement is unconditional, so a task without a result does not fit. lessons.restore() is declared as QCoro::Task<>, and the test therefore repeats the same sequence for it: start, finish, then a check of restoring->error. The comment above the lambda has to explain this exception.

The only obstacle is the return statement, so I make that depend on the result type. If the lambda takes QCoro::Task<T>, it can name T as its return type and return the value only when T is not void, using if constexpr. The alternative is a second helper for tasks without a result, but that would keep two copies of the finish and error handling. A lambda with a template parameter list needs C++20, which the program's headers already rely on for defaulted comparison operators.

For a task of bool that ends with true, such as the one from setUp, await gives true under the present lines and true under the new ones, because T is bool and the same return is taken. For restore(), the present lambda would ask for a value that a void task probably does not even have a member for, whereas with T as void the return is discarded at compile time and the call simply ends after the error check.

Failures of the restore are still caught, though they show up differently. An error now leaves await as an exception, which fails the test with the error itself instead of only reporting that restoring->error is set. An unfinished restore fails through EXPECT_TRUE instead of ASSERT_TRUE, so the checks after it still run, but the test fails all the same. The checks that follow the restore, on lessons.before() and on the number of blocks, stay as they are and still pin down its effect. The comment above await has to change too, since its restriction no longer holds.

@@ -434,13 +434,13 @@
     MemoryKeptCatalogue keptCatalogue;
     MemoryKeptMedia keptMedia;
     Lessons lessons(Catalogue{}, rig, "en", keptCatalogue, keptMedia, library, book, progress, nullptr);
-    // Returns the value of the task, so it serves only tasks that have one. The restore below
-    // gives none and is started and finished by hand.
-    const auto await = [&](auto task) {
+    // Runs a task to its end and returns its value, if it gives one. An error from the task is
+    // thrown again here, so it fails the test as itself.
+    const auto await = [&]<class T>(QCoro::Task<T> task) -> T {
         auto out = start(std::move(task));
         EXPECT_TRUE(finish(out));
         if (out->error) std::rethrow_exception(out->error);
-        return *out->value;
+        if constexpr (!std::is_void_v<T>) return *out->value;
     };
     // The number is taken from the host rather than fixed in the test, so the check after the
     // restore holds for whatever rig it starts with.
@@ -459,9 +459,7 @@
     // The chain may be empty at some moment while waiting, so that is checked before the first
     // block is read.
     EXPECT_TRUE(waitUntil([&] { return !rig.state().rig.blocks.empty() && rig.state().rig.blocks[0].bypassed; }));
-    auto restoring = start(lessons.restore());
-    ASSERT_TRUE(finish(restoring));
-    EXPECT_FALSE(restoring->error);
+    await(lessons.restore());
     EXPECT_FALSE(lessons.before());
     EXPECT_TRUE(waitUntil([&] { return rig.state().rig.blocks.size() == blocksBefore; }));
 }
